The tests for an overlong socket path and for a link planted at the lock's name call the daemon's run() directly. If the daemon wrongly starts serving, they block for good instead of failing. They should report a failure within bounded time, keeping their present checks.

OverlongSocketPathIsABindFailure and ALinkPlantedAtTheLocksNameIsRefusedWithAReason both build a local HelperDaemon and evaluate daemon.run() inside EXPECT_EQ on the test's own thread. run() returns 1 for a failed start-up, but otherwise it serves until the accept loop fails for good. These tests therefore only finish if the daemon gives up. The fault they exist to catch, a daemon that starts where it should refuse, leaves the test thread inside run(), so neither the status check nor the log check after it is reached.

I want run() on another thread with a bounded wait for its result. The fixture already does the first half: startDaemon puts the daemon in daemon_ and its std::async result in result_. I use the same two members in expectStartUpFailure, which waits up to 15 seconds for the future and then compares the status with 1. A local future in each test would not do, because the destructor of a future from std::async waits for its task, so the test would block again at the end of its scope. With the members, a daemon left serving is the fixture's to stop. Its cleanup probably handles that already, since startDaemon leaves a running daemon there too, but this needs checking.

Take the path made of dir_ and 120 letters 'a'. When the daemon refuses it, run() returns 1, and the check passes under the present lines and the new ones alike. If the daemon cut the path short and listened on the result, the present EXPECT_EQ would never complete. Under the new lines wait_for returns timeout after 15 seconds, and the assertion fails with the log text in its message.

The ASSERT_EQ leaves only the helper, so the test body continues with its own checks. That is useful, because the exact log comparison then fails too and shows what the daemon said. result_.get() runs only once the future is ready, so it cannot block. The expected status, the log texts and the file checks stay as they are in both tests.

@@ -62,6 +62,18 @@
             log_ += line + "\n";
         };
         return options;
+    }
+
+    // Runs a daemon that must give up during start-up, with status 1. One that
+    // serves instead would never return from run(): it runs on a thread of its
+    // own, so that the test fails rather than blocks.
+    void expectStartUpFailure(HelperDaemonOptions settings) {
+        daemon_ = std::make_unique<HelperDaemon>(std::move(settings));
+        result_ = std::async(std::launch::async, [this] { return daemon_->run(); });
+        ASSERT_EQ(result_.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+            << "the daemon did not give up; its log:\n"
+            << logText();
+        EXPECT_EQ(result_.get(), 1);
     }
 
     void startDaemon(std::chrono::milliseconds tickInterval = std::chrono::seconds(2)) {
@@ -158,8 +170,7 @@
     HelperDaemonOptions longPath = options();
     longPath.socketPath = (dir_ / std::string(120, 'a')).string();
     const std::string path = longPath.socketPath;
-    HelperDaemon daemon(std::move(longPath));
-    EXPECT_EQ(daemon.run(), 1);
+    expectStartUpFailure(std::move(longPath));
     EXPECT_EQ(logText(), "[kelvane-helper] Cannot bind " + path + ": File name too long; exiting.\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
@@ -219,8 +230,7 @@
 TEST_F(InProcessDaemonTest, ALinkPlantedAtTheLocksNameIsRefusedWithAReason) {
     const RootSecret secret(dir_ / "secret");
     ASSERT_EQ(::symlink(secret.path.c_str(), (dir_ / "d.sock.lock").c_str()), 0);
-    HelperDaemon daemon(options());
-    EXPECT_EQ(daemon.run(), 1);
+    expectStartUpFailure(options());
     EXPECT_TRUE(secret.untouched());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "d.sock")));
     EXPECT_EQ(logText(), "[kelvane-helper] " + (dir_ / "d.sock.lock").string() +
